The grids in `tk_layout` are meant to take their natural sizes from the font, but those sizes are measured once, while the window is being built. If the application font changes while the window is open, the columns, rows and button bars keep the proportions of the old font until the program restarts. Please make the grids managed by `TkGrid` and the bars made by `lay_out_button_bar` follow a font change at run time. Button widths should be measured from each button's current font. As long as no font changes, the layout must stay exactly as it is today.

The header describes this layout as Tk's grid with natural sizes from the font, and `font_scale` does read the real font: it divides the height of `QApplication::font()` by `DESIGN_FONT_HEIGHT`. The trouble is when that happens. `scaled` and the width functions built on it return plain integers, which callers put into tracks once. From then on `tracks_` holds numbers that fit the font of that moment.

`TkGrid::apply` works from those stored tracks. It takes the width or height inside the owner's margins, passes it to `allocate` with `tracks_`, and uses the results as stretch factors. Running it again after a font change would therefore not help, because the natural sizes going in are still the old ones. `lay_out_button_bar` has the same weakness: it measures each button inside its loop, hands the widths to a `TkGrid`, and keeps no link back to the buttons.

Take the panel whose tracks are `combo_natural_width() + 8` and `entry_natural_width()`, each with weight 1. With a font 16 pixels high, the natural sizes are 217 and 195. If 500 pixels are available, 88 are left over, so the columns get 261 and 239. When the font grows to 24 pixels, the present code still computes 261 and 239, although the fields now want roughly half as much width again and the space is in fact short.

The natural sizes have to be brought up to date when the font changes, and then the stretch factors set again. Qt announces this to widgets with `QEvent::FontChange` when their own font changes and with `QEvent::ApplicationFontChange` when the default font does. I want to react to both. The second one matters because `font_scale` depends on the application font, and an owner whose own font is pinned may never get the first. Handling both events for one change does no harm, since the computation always gives the same result for the same font.

For a general `TkGrid` I only have the integers the caller gave, not the expressions behind them. The fair approach is to remember those integers together with the font height at construction, and to multiply them by the ratio of the new height to the old one. In the example the ratio is 1.5, so 217 becomes 326 and 195 becomes 293. Together they exceed the 500 pixels by 119, and sharing out the shortfall gives 267 and 233.

This is not identical to building the window afresh with the larger font. There the first natural size would be 314 plus the fixed 8, so 322 rather than 326, because the ratio also scales a padding that the caller added as a constant. I accept those few pixels. Exactness would need callers to pass something that can be measured again, which would change the constructor's interface for a very small gain.

The scaling must always start from the sizes that were given, never from the current ones. If each font change multiplied `tracks_` in place, the rounding would add up, and going to a larger font and back could end on different numbers. With the originals kept, returning to the first font gives a ratio of exactly 1 and restores the first sizes. A font event that leaves the height alone likewise changes nothing.

Buttons deserve better than the ratio, because there the file knows exactly what to measure. A button's width is its text, or at least eleven digits, plus fixed padding and border. Suppose a digit is 8 pixels wide and the eleven-digit minimum applies: the button asks for 88 plus 20, so 108, and 114 with the gap of 6. If a digit grows to 12 pixels, the right value is 132 plus 20 plus 6, which is 158. The ratio would turn 114 into 171, since it would stretch the padding, border and gap as well.

There is a second reason to measure buttons again: `button_natural_width` uses the button's own font, which need not be the application's. If a style pins that font, a change of the default font should leave the button's width alone, and only a fresh measurement gets that right. So the bar needs its own small object that keeps the buttons and rebuilds its tracks from them. A plain `TkGrid` in the bar would apply the ratio on top, so the bar stops using one. The step that turns tracks into stretch factors then moves out of `apply` into a helper that both use.

Each button has to be watched, not only the bar. When the default font changes, the bar may be told before its buttons have taken over the new font, and measuring at that point would read old widths. A button's own `FontChange` event arrives once its font is new, so the last measurement is the correct one. Measuring several times for a bar of two or three buttons costs next to nothing.

The header stays as it is, which shapes the design. I cannot give `TkGrid` new members, so the given sizes and the old height live in the closure of a small file-local watcher owned by the grid. That closure is created inside the constructor and may therefore update `tracks_` and call `apply`. The watcher declares no signals or slots, so it needs no `Q_OBJECT`. An event filter on the whole application would also hear about fonts, but it would see every event of the program, so watching the few widgets concerned is the better trade.

Lifetimes follow the ownership that already exists. The watcher is a child of the object it serves, and that object is a child of the owner or the bar, so it goes away with them. The bar's object holds plain pointers to its buttons, which `setParent(bar)` makes children of the same bar. That is safe as long as nobody deletes a single button while the bar lives on, which is probably true for these fixed rows. The old font height is also kept at 1 or more, so that the ratio can never divide by zero.

Some things must not move. Construction still applies the sizes at once, a resize still recomputes them, and `allocate` is untouched, so its existing expectations hold. The first measurement of a button bar happens after all buttons have been placed instead of one by one, but each button already has its parent by then, so the widths should be the same. Spacings that callers compute once with `scaled`, such as the gap after the status label, are not tracks and keep their size.

A test can build a `TkGrid` on a fixed-size widget, change the application font, deliver an `ApplicationFontChange` event to the owner, and compare `columnStretch` with `allocate` run on the scaled naturals. Going back to the first font should restore the first factors exactly. For a bar, setting a larger font on one button should give the factors that follow from `button_natural_width` at that moment. A bar whose buttons have a pinned font should ignore a change of the application font.

@@ -1,7 +1,9 @@
 #include "tolvane/ui/tk_layout.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -18,6 +20,60 @@
 
 namespace tolvane {
 
+namespace {
+
+// The pixels between two buttons of a bar.
+constexpr int BUTTON_GAP = 6;
+
+int font_height() {
+    return QFontMetrics(QApplication::font()).height();
+}
+
+// Natural sizes follow the font; the design's font measures DESIGN_FONT_HEIGHT pixels.
+double font_scale() {
+    return font_height() / DESIGN_FONT_HEIGHT;
+}
+
+// Sets the stretch factors of `grid` to the sizes its tracks get inside `owner` right now.
+void set_stretches(const QWidget* owner, QGridLayout* grid, Qt::Orientation orientation,
+                   const std::vector<TkGrid::Track>& tracks) {
+    const QMargins margins = grid->contentsMargins();
+    const QRect area = owner->contentsRect();
+    const int available = orientation == Qt::Horizontal
+                              ? area.width() - margins.left() - margins.right()
+                              : area.height() - margins.top() - margins.bottom();
+    const std::vector<int> sizes = TkGrid::allocate(tracks, available);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (orientation == Qt::Horizontal) {
+            grid->setColumnStretch(static_cast<int>(i), sizes[i]);
+        } else {
+            grid->setRowStretch(static_cast<int>(i), sizes[i]);
+        }
+    }
+}
+
+// An event filter that calls `changed` when a widget it is installed on gets a new font, or
+// hears that the application has one. One change may be announced by both events, so
+// `changed` must be safe to repeat.
+class FontWatcher : public QObject {
+  public:
+    FontWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange ||
+            event->type() == QEvent::ApplicationFontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
+
 TkGrid::TkGrid(QWidget* owner, QGridLayout* grid, Qt::Orientation orientation,
                std::vector<Track> tracks)
     : QObject(owner),
@@ -26,6 +82,15 @@
       orientation_(orientation),
       tracks_(std::move(tracks)) {
     owner_->installEventFilter(this);
+    // The given natural sizes fit the font of this moment. A later font always scales these,
+    // never the current ones, so rounding cannot add up.
+    const int given_height = std::max(1, font_height());
+    owner_->installEventFilter(new FontWatcher(this, [this, given = tracks_, given_height] {
+        const double ratio = static_cast<double>(font_height()) / given_height;
+        for (std::size_t i = 0; i < given.size(); ++i)
+            tracks_[i].natural = static_cast<int>(given[i].natural * ratio + 0.5);
+        apply();
+    }));
     apply();
 }
 
@@ -62,19 +127,7 @@
 }
 
 void TkGrid::apply() {
-    const QMargins margins = grid_->contentsMargins();
-    const QRect area = owner_->contentsRect();
-    const int available = orientation_ == Qt::Horizontal
-                              ? area.width() - margins.left() - margins.right()
-                              : area.height() - margins.top() - margins.bottom();
-    const std::vector<int> sizes = allocate(tracks_, available);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (orientation_ == Qt::Horizontal) {
-            grid_->setColumnStretch(static_cast<int>(i), sizes[i]);
-        } else {
-            grid_->setRowStretch(static_cast<int>(i), sizes[i]);
-        }
-    }
+    set_stretches(owner_, grid_, orientation_, tracks_);
 }
 
 // A cell of the grid with Tk-style outer padding (left, top, right, bottom).
@@ -131,15 +184,6 @@
     widget->setMinimumWidth(40);
     widget->setSizePolicy(QSizePolicy::Ignored, widget->sizePolicy().verticalPolicy());
 }
-
-namespace {
-
-// Natural sizes follow the font; the design's font measures DESIGN_FONT_HEIGHT pixels.
-double font_scale() {
-    return QFontMetrics(QApplication::font()).height() / DESIGN_FONT_HEIGHT;
-}
-
-}  // namespace
 
 int scaled(double pixels) {
     return static_cast<int>(pixels * font_scale() + 0.5);
@@ -176,20 +220,60 @@
     return field;
 }
 
+namespace {
+
+// Shares out the width of a button bar like a TkGrid, but measures the buttons themselves
+// again when a font changes: their padding, border and gap do not grow with the font, and a
+// button's font need not be the application's.
+class ButtonBar : public QObject {
+  public:
+    ButtonBar(QWidget* bar, QGridLayout* grid, std::vector<QPushButton*> buttons)
+        : QObject(bar), bar_(bar), grid_(grid), buttons_(std::move(buttons)) {
+        bar_->installEventFilter(this);
+        // The buttons are watched, not the bar: it may hear of a new font before they have it.
+        auto* fonts = new FontWatcher(this, [this] { measure(); });
+        for (QPushButton* button : buttons_)
+            button->installEventFilter(fonts);
+        measure();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Resize)
+            set_stretches(bar_, grid_, Qt::Horizontal, tracks_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void measure() {
+        tracks_.clear();
+        for (const QPushButton* button : buttons_) {
+            const int gap = button == buttons_.back() ? 0 : BUTTON_GAP;
+            tracks_.push_back({button_natural_width(button) + gap, 1});
+        }
+        set_stretches(bar_, grid_, Qt::Horizontal, tracks_);
+    }
+
+    QWidget* bar_;
+    QGridLayout* grid_;
+    std::vector<QPushButton*> buttons_;  // children of the bar, like this object
+    std::vector<TkGrid::Track> tracks_;
+};
+
+}  // namespace
+
 // One row of buttons, weight 1 each, 6 pixels between them.
 void lay_out_button_bar(QWidget* bar, QGridLayout* grid,
                         std::initializer_list<QPushButton*> buttons) {
-    std::vector<TkGrid::Track> tracks;
     int column = 0;
     for (QPushButton* widget : buttons) {
         const bool last = column + 1 == static_cast<int>(buttons.size());
         widget->setParent(bar);
         make_field_width_free(widget);
-        place(grid, widget, 0, column, QMargins(0, 0, last ? 0 : 6, 0));
-        tracks.push_back({button_natural_width(widget) + (last ? 0 : 6), 1});
+        place(grid, widget, 0, column, QMargins(0, 0, last ? 0 : BUTTON_GAP, 0));
         ++column;
     }
-    new TkGrid(bar, grid, Qt::Horizontal, std::move(tracks));
+    new ButtonBar(bar, grid, buttons);
 }
 
 ColumnRatio::ColumnRatio(QTreeView* table)
